Marking a user as having new mail is written out twice: once in deliverMail and once in tellForwardGivenUp. Both set the unread flag, show the new mail line to a user who is logged on and save the account of one who is not, and both prepare slot 0 by hand to load that account. Only deliverMail explains why the flag must be set before the line is sent, so a later change to one copy can easily miss the other. Keep these steps in one place for both, with behaviour, texts and order unchanged.

deliverMail and tellForwardGivenUp both end up doing the same job for a recipient. If findUser gives a slot, they set unread on that slot and send the line "~FT~OL~LIYOU HAVE NEW MAIL!\r\n" to it. Otherwise they set unread on slot 0, which holds the loaded account, and call saveUser on it. The two functions arrange this differently, one with an if/else and the other with an early return, so it is not obvious at first glance that they agree.

The copies also differ in what they tell the reader. deliverMail carries the comment that the flag is set first because a dead connection is saved as it is dropped by the send. tellForwardGivenUp has the same order but no explanation. Someone tidying that function could swap the two statements without noticing that the flag might then miss the save. That ordering rule is the strongest reason to have a single copy, because the comment then sits on the only code it governs.

The loading of slot 0 is the second repeated piece. Both functions assign a fresh UserSlot to s.users[0], set its name and call loadUser with checkExists set to true. The reset matters: without it, fields of whichever account was in the slot before could remain and be saved under the new name. I put these three statements into loadScratchUser, which returns what loadUser returns. It takes the name by reference and empties slot 0 before copying it, so a caller must not pass slot 0's own name. Both callers pass a separate string, and I state the condition in the comment.

For the flag I use one function, flagNewMail, which takes the result of findUser directly. Slot 0 already means "not logged on" there, and slot 0 is also where the loaded account lives, so s.users[online].unread is the right field in both cases. Only the step after it branches: sendTo for a live slot, saveUser for slot 0. Two separate helpers would also work, but each caller would then keep its own copy of the branch, which is half of what is repeated.

I considered going further and letting tellForwardGivenUp share the whole delivery with deliverMail, and I decide against it. deliverMail flags the recipient before it calls appendMessage and reports a failure to the writer, while tellForwardGivenUp appends first and returns silently if that fails. deliverMail also loads slot 0 whether or not the recipient is logged on, whereas tellForwardGivenUp loads it only when he is not. Merging them would change one of these orders, so I share only the steps that are really identical.

The forward copy needs some care. Today forwardCopy is called inside the else branch, after saveUser, and only when slot 0 has forward_email set. Once the branch lives in flagNewMail, deliverMail has to test online == 0 itself before it looks at forward_email. Without that test, a recipient who is logged on would start getting forward copies, because his account is loaded into slot 0 as well.

Take a mail to a user logged on in slot 3. Now, s.users[3].unread becomes true and the line goes to slot 3, with no save and no forward. Afterwards flagNewMail(s, 3) does the same two things in the same order, and the forward test fails because online is 3. For a user who is not logged on, findUser gives 0: now and afterwards s.users[0].unread becomes true, the account is saved, and the forward copy is queued if forward_email is set. In tellForwardGivenUp, when online is 0 and the load fails, the function still returns before anything is flagged or saved.

Nothing changes for callers, since both helpers belong in the file's unnamed namespace and no declaration moves. Tests should pin down both outcomes for each function: a logged-on recipient gets the line and the unread flag, and an absent one has the flag in his stored account. For deliverMail, one more case is worth having, namely that a logged-on recipient with forward_email set gets no forward copy, because that is the condition that a careless version of this refactoring would lose.

@@ -51,6 +51,25 @@
     default:
         return "There was an error preparing the validation";
     }
+}
+
+// Loads an account afresh into slot 0; false when there is no such account.
+// The name must not be slot 0's own, which is emptied first.
+bool loadScratchUser(Server& s, const std::string& name) {
+    s.users[0] = UserSlot{};
+    s.users[0].name = name;
+    return loadUser(s, 0, true);
+}
+
+// Flags new mail for the user logged on in the slot and tells him; with slot 0
+// (not logged on) the account loaded there is flagged and saved.
+void flagNewMail(Server& s, int online) {
+    // Set first: a dead connection is saved as it is dropped by the send.
+    s.users[online].unread = true;
+    if (online != 0)
+        sendTo(s, "~FT~OL~LIYOU HAVE NEW MAIL!\r\n", online);
+    else
+        saveUser(s, s.users[0]);
 }
 
 // Queues the forward copy for the recipient loaded in slot 0.
@@ -131,9 +150,7 @@
         if (!lines[i].empty()) body += lines[i] + "\r\n";
 
     const std::string path = mailboxPath(s, to);
-    s.users[0] = UserSlot{};
-    s.users[0].name = to;
-    const bool loaded = loadUser(s, 0, true);
+    const bool loaded = loadScratchUser(s, to);
     const int online = findUser(s, to);
     // The account may have gone while the mail was written; saving slot 0
     // now would bring it back.
@@ -146,15 +163,8 @@
         sendTo(s, fullMailboxText(to), slot);
         return;
     }
-    if (online != 0) {
-        // Set first: a dead connection is saved as it is dropped by the send.
-        s.users[online].unread = true;
-        sendTo(s, "~FT~OL~LIYOU HAVE NEW MAIL!\r\n", online);
-    } else {
-        s.users[0].unread = true;
-        saveUser(s, s.users[0]);
-        if (s.users[0].forward_email) forwardCopy(s, slot, writer, body);
-    }
+    flagNewMail(s, online);
+    if (online == 0 && s.users[0].forward_email) forwardCopy(s, slot, writer, body);
     if (!appendMessage(s, path, writer, lines))
         sendTo(s, "Your mail could not be stored\r\n", slot);
 }
@@ -201,14 +211,7 @@
                    ? why + ". Try sendver again later."
                    : "mail relay " + why + ". It is still in " + job.toName + "'s mailbox here.";
     if (!appendMessage(s, path, "Mail daemon", lines)) return;
-    if (int online = findUser(s, writer)) {
-        s.users[online].unread = true;
-        sendTo(s, "~FT~OL~LIYOU HAVE NEW MAIL!\r\n", online);
-        return;
-    }
-    s.users[0] = UserSlot{};
-    s.users[0].name = writer;
-    if (!loadUser(s, 0, true)) return;
-    s.users[0].unread = true;
-    saveUser(s, s.users[0]);
-}
+    const int online = findUser(s, writer);
+    if (online == 0 && !loadScratchUser(s, writer)) return;
+    flagNewMail(s, online);
+}
